The chroma filter tests leave a few mix-ups unnoticed. The bench gives U and V the same grey value, so a filter that measured each channel from the other's grey would still pass. No picture has a horizontal edge as its sole feature, so direction 0 is not pinned on its own. The comparison with the per-pixel reference also skips the magnitude wherever the vertical gradient is zero. Please cover separate U and V greys, horizontal edges of either polarity, and the magnitude at those skipped pixels. The filter itself must stay as it is.

The bench constructor sets `greyU` and `greyV` to 128 in a single assignment. With equal greys, the distance |u - greyU| + |v - greyV| does not reveal which grey belongs to which channel. The pixel pair (90, 170) has distance 38 + 42 = 80 against a grey of 128, 128, and exchanging the greys gives 80 again. The carpet's grey is two separate fields in the engine's record, so a mix-up between them is a mistake the tests should catch.

I therefore want a case with two different greys. With `greyU` at 100 and `greyV` at 150, the pair (90, 170) has distance 10 + 20 = 30, while exchanged greys would give 60 + 70 = 130. I also include the grey point itself, one case for each channel moving alone, and (120, 145), whose distance is 20 + 5 = 25. In that last case U lies above its grey and V below, and in (90, 170) it is the other way round. A sum of signed differences would give 15 and 10 there, so the absolute values are pinned as well. All the distances stay far below 256, which keeps the wrap out of this test.

The second gap is in the gradient. A horizontal edge makes all columns alike, so `gx` is 0 and the direction must be 0 whether the bright half is above or below. The reference comparison can meet such a pixel in its noise or stripes, but nothing guarantees it, and a failure there would not say that this simple case is broken. A picture split at row 4 states it directly.

For that picture I do not want to work out the magnitude by hand, because it depends on the smoothing kernel and on how the floor and ceiling clip the blurred step. The reference comparison already derives its expectation from the filter's own smoothed plane, and I do the same. With identical columns the Sobel sum reduces to `4 * (s[16] - s[-16])` at width 16. The painted distances are 0 and 72, so without any blur that would be 288 in size. The test asserts only the sign of the step, which must follow the bright half, and then the exact magnitude and direction.

That approach needs open thresholds, otherwise a weak step could be clipped away and the test would depend on the bench's defaults. The reference comparison sets the floor to 0, the ceiling to 255 and the Sobel threshold to 0 for the same reason. Rather than repeat these three assignments, I move them into `FilterBench` as `keep_everything()`, together with the comment that explains them, and call it from both tests. Changing the constructor's defaults instead would be wrong, since other tests probably rely on them.

The third gap is the early `continue` in the reference comparison. It exists because `gx / gy` has no value when `gy` is 0, yet it also skips the magnitude assertion, which needs no quotient. For a pixel with `gx` = 40 and `gy` = 0, the loop compares nothing today. Once the magnitude assertion stands before the `continue`, the same pixel must hold 40. A pixel where both are 0 must hold 0, which is what the sum gives with the threshold at 0.

I leave the direction at `gy` = 0 out of this loop. The reference for large gradients is written as a quotient, and giving it a special case would add a rule to the reference itself. The `small` and `large` counters also keep their meaning, because they still count only the pixels whose direction is compared. The moved assertion prints the coordinates too, so that a magnitude failure can be located as easily as a direction failure.

One detail could look suspicious: when the bright half is above, `gy` is negative and the direction may come out as negative zero. `EXPECT_EQ` compares floats with ==, for which -0.0f equals 0.0f, so the check holds for both polarities. The filter's source needs no change for any of this.

@@ -30,6 +30,14 @@
         // The unpainted picture is also 128, 128, so its distance is 0 until a test paints it.
         internal().greyU = internal().greyV = 128;
     }
+    // Floor 0, ceiling 255 and threshold 0 cut nothing away, so even weak gradients can be
+    // compared.
+    void keep_everything()
+    {
+        internal().smoothFloor = 0;
+        internal().smoothCeiling = 255;
+        internal().sobelThreshold = 0;
+    }
     void filter() { VIS2_sobel_filter_magic_carpet_interlaced422(&engine); }
     int32_t at(int32_t x, int32_t y) const { return y * picture.level.width + x; }
 };
@@ -46,6 +54,23 @@
     EXPECT_EQ(bench.internal().colorDistance[bench.at(0, 0)], 44);
     EXPECT_EQ(bench.internal().colorDistance[bench.at(4, 3)], 120);
     EXPECT_EQ(bench.internal().colorDistance[bench.at(5, 3)], 120);
+}
+
+TEST(CarpetFilter, EachChannelIsMeasuredFromItsOwnGrey)
+{
+    struct Case {
+        int32_t u, v, distance;
+    } cases[] = {{100, 150, 0}, {90, 150, 10}, {100, 170, 20}, {90, 170, 30}, {120, 145, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        FilterBench bench(16, 8);
+        // Two different greys: exchanging them would change every distance.
+        bench.internal().greyU = 100;
+        bench.internal().greyV = 150;
+        bench.picture.fill(c.u, c.v);
+        bench.filter();
+        EXPECT_EQ(bench.internal().colorDistance[bench.at(7, 4)], c.distance);
+    }
 }
 
 TEST(CarpetFilter, SmoothedValuesFloorAndCeiling)
@@ -85,15 +110,31 @@
     }
 }
 
+TEST(CarpetFilter, HorizontalEdgesHaveDirectionZero)
+{
+    for (bool brightBelow : {true, false}) {
+        SCOPED_TRACE(brightBelow);
+        FilterBench bench(16, 8);
+        bench.keep_everything();
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; x += 2)
+                bench.picture.set(x, y, (y >= 4) == brightBelow ? 200 : 128, 128);
+        bench.filter();
+        const int32_t i = bench.at(8, 4);
+        // All columns are alike, so gx is 0 and gy is 4 times the step from row 3 to row 5.
+        const uint8_t *s = bench.internal().smoothed + i;
+        const int32_t gy = 4 * (s[16] - s[-16]);
+        EXPECT_GT(brightBelow ? gy : -gy, 0);
+        EXPECT_EQ(bench.internal().magnitude[i], abs(gy));
+        EXPECT_EQ(bench.internal().direction[i], 0.0f);
+    }
+}
+
 // Against a per-pixel reference: the table below 512, atanf above.
 TEST(CarpetFilter, DirectionsFromTheTableAndFromAtanf)
 {
     FilterBench bench(64, 32);
-    // Floor 0, ceiling 255 and threshold 0 cut nothing away, so even weak gradients can be
-    // compared.
-    bench.internal().smoothFloor = 0;
-    bench.internal().smoothCeiling = 255;
-    bench.internal().sobelThreshold = 0;
+    bench.keep_everything();
     std::mt19937 random(7);
     // Noise on the left, strong stripes (|gx| beyond 511) on the right.
     for (int32_t y = 0; y < 32; ++y)
@@ -113,6 +154,7 @@
             const uint8_t *s = in.smoothed + bench.at(x, y);
             const int32_t gx = (s[-63] + 2 * s[1] + s[65]) - (s[-65] + 2 * s[-1] + s[63]);
             const int32_t gy = (s[63] + 2 * s[64] + s[65]) - (s[-65] + 2 * s[-64] + s[-63]);
+            ASSERT_EQ(in.magnitude[bench.at(x, y)], abs(gx) + abs(gy)) << x << ", " << y;
             // Without gy the quotient gx / gy below has no value.
             if (abs(gx) + abs(gy) == 0 || gy == 0)
                 continue;
@@ -126,7 +168,6 @@
                 ++large;
             }
             ASSERT_EQ(in.direction[bench.at(x, y)], expected) << x << ", " << y;
-            ASSERT_EQ(in.magnitude[bench.at(x, y)], abs(gx) + abs(gy));
         }
     // Both branches must have run, or the comparison would prove less than it seems.
     EXPECT_GT(large, 0);
